Simplify how `TableWriter::Render` lays out its cells. Today the rule for a cell, one space on each side and spaces up to the column's width, is spelled out separately for titles, for filled cells and for missing cells. The check that decides how a cell is measured sits as a nested loop in the middle of the row loop. A change to the padding has to be repeated consistently, or titles and values drift apart. Title and body cells should share one statement of that rule, and measuring should read as one step. The rendered text must stay byte for byte the same.

`Render` mixes two small jobs into its loops: finding out how much room a cell takes, and writing a cell with its margins and padding. The measuring part keeps two flags, `has_escape` and `ascii`, and runs a nested loop with a `break` just to choose between `row[c].size()` and `StripANSI(row[c]).size()`. The writing part appears once for the titles and again for the rows, where it splits into a branch for a present cell and a branch for a missing one.

These copies express the same rule in different ways. The title loop subtracts `headers_[c].size()` from `width[c]` without a check, while the row loop first tests `visible[r][c] < width[c]`. A reader has to work out whether that difference means something. It does not: the line right after the measurement sets `width[c]` to the maximum of itself and `visible[r][c]`, so no measured cell can be larger than its column. When the two are equal, the subtraction gives 0 and appending 0 spaces does nothing.

I want two file-local helpers. `VisibleSize` takes a cell and returns its size without colour codes, and `AppendCell` writes the left space, the text, the padding and the right space. `AppendCell` receives the visible size as an argument instead of measuring the text itself, because the row loop already has that number in `visible` and measuring again would strip coloured cells twice. It also lets the title loop keep passing the plain `headers_[c].size()`, so titles are treated as they are now.

For `VisibleSize` I could call `StripANSI` unconditionally, which would be shorter still, but that would build a copy of every plain cell. The present code avoids this on purpose, so I keep the shortcut and express it as a single `std::all_of` over the bytes: none is ESC and none is 0x80 or above. The non-ASCII half of the test has to stay, because `StripANSI` turns bytes that are not valid UTF-8 into U+FFFD, which is three bytes long. Such a cell therefore measures differently from its raw size, and dropping the test would change its padding. The result is a count of bytes and not of terminal columns, so I say that in the comment and leave the behaviour alone.

Take a coloured state cell, `\x1b[32mUP\x1b[0m`, in a column titled `STATE` where nothing is wider than the title. The cell is 11 bytes long, but its visible size is 2 and the width is 5. The present lines find the ESC, strip the cell, and write a space, the 11 bytes, 3 spaces and a final space. With the helpers, `VisibleSize` returns 2 by the same route, and `AppendCell` writes the same sequence with 5 minus 2 spaces of padding.

For a row that is too short, take a missing cell under a column of width 4. Today the code writes one space, then 4 spaces from the `else` branch, then one more, which makes 6. The new call passes an empty text with visible size 0, so `AppendCell` writes the same 6 spaces. The test of `c` against `row.size()` has to remain in the loop, since neither `row[c]` nor `visible[r][c]` exists for a missing cell.

The one new obligation is that `AppendCell` must not be given a visible size above the width, because the unsigned subtraction would wrap around. Both present paths already satisfy this, so I state it as a precondition in the comment and do not carry the old `if` along. The rule line of dashes below the titles fills its column instead of padding a text, so it stays outside this helper; anyone who alters the margins later still has to check it.

Tables are rendered for many shell commands, so unchanged output is what matters here. A test should compare the whole string from `Render` for a table that holds a coloured cell shorter than its title, a cell exactly as wide as its column, a non-ASCII cell and a row with a missing cell. Such a test should pass both before and after this work. Nothing in the class's interface changes, and `<algorithm>` already supplies `std::all_of`.

@@ -30,6 +30,24 @@
   out += '\n';
   out += kReset;
   return out;
+}
+
+// The size in bytes of a table cell without its colour codes.
+std::size_t VisibleSize(std::string_view cell) {
+  // An ASCII cell without ESC (the common case) would come out of StripANSI unchanged, so its size
+  // is used directly and no copy is made.
+  const bool plain = std::all_of(cell.begin(), cell.end(),
+                                 [](char ch) { return ch != '\x1b' && static_cast<unsigned char>(ch) < 0x80; });
+  return plain ? cell.size() : StripANSI(cell).size();
+}
+
+// Appends a table cell: the text, padded with spaces to the column's width, and a space on both
+// sides. visible must not be above width, or the unsigned subtraction would wrap around.
+void AppendCell(std::string& out, std::string_view text, std::size_t visible, std::size_t width) {
+  out += ' ';
+  out += text;
+  out.append(width - visible, ' ');
+  out += ' ';
 }
 
 // The wordmark of the banner: five lines of the same width.
@@ -178,20 +196,7 @@
     const std::size_t cells = std::min(n, row.size());
     visible[r].resize(cells);
     for (std::size_t c = 0; c < cells; ++c) {
-      // Plain cells (the common case) need no stripping.
-      const bool has_escape = row[c].find('\x1b') != std::string::npos;
-      bool ascii = !has_escape;
-      if (ascii) {
-        for (char ch : row[c]) {
-          if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-          }
-        }
-      }
-      // An ASCII cell without ESC would come out of StripANSI unchanged, so its size is used
-      // directly and no copy is made.
-      visible[r][c] = ascii ? row[c].size() : StripANSI(row[c]).size();
+      visible[r][c] = VisibleSize(row[c]);
       width[c] = std::max(width[c], visible[r][c]);
     }
   }
@@ -199,10 +204,7 @@
   out += kCyan;
   out += kBold;
   for (std::size_t c = 0; c < n; ++c) {
-    out += ' ';
-    out += headers_[c];
-    out.append(width[c] - headers_[c].size(), ' ');
-    out += ' ';
+    AppendCell(out, headers_[c], headers_[c].size(), width[c]);
   }
   out += kReset;
   out += '\n';
@@ -217,17 +219,12 @@
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const auto& row = rows_[r];
     for (std::size_t c = 0; c < n; ++c) {
-      out += ' ';
       if (c < row.size()) {
-        out += row[c];
-        if (visible[r][c] < width[c]) {
-          out.append(width[c] - visible[r][c], ' ');
-        }
+        AppendCell(out, row[c], visible[r][c], width[c]);
       } else {
         // A missing cell is filled to the full width, so the columns after it stay aligned.
-        out.append(width[c], ' ');
+        AppendCell(out, {}, 0, width[c]);
       }
-      out += ' ';
     }
     out += '\n';
   }
